In a map's legend, the colour names of layers without age classes are often not what a reader would say. A dark orange reads "tmavě oranžová" instead of brown, a dark yellow "tmavě žlutá" instead of olive, a pale red "světle červená" instead of pink, and a light grey reads the same as a middle grey. When two colours of a layer get the same text, the second merely gains a "2", which does not say which swatch is meant. Please use the everyday Czech words, and tell rows of the same name apart by how light their colours are. Bare land drawn in several colours should name those colours too.

The legend names the colours of a layer in words, and `ColourInWords` picks those words from two things: the band of the colour circle the hue falls in, and a lightness that puts "tmavě " or "světle " in front. That works for greens and blues, where people really do speak of a light or a dark green. It works badly where the language has a separate word for the darker or paler colour.

The clearest case is brown. Take the colour number −16640, the packed code for red 128, green 64, blue 0. The strongest component is 128 and the weakest 0, so the lightness is 64 and the hue is 30 degrees. The present code answers "tmavě oranžová", which is formally right but not what anyone sees on a map. The same happens to a dark yellow such as 128, 128, 0, which comes out as "tmavě žlutá" although the swatch is olive, and to a pale pink such as 255, 192, 203, which comes out as "světle červená".

Greys have the opposite problem, with too few words. A colour whose components differ by less than 24 is "šedá" for any lightness from 128 to 224. The codes −16912 (three times 128) and −25368 (three times 192) are plainly different greys on paper, yet both are called "šedá".

That leads to the second weakness. When a text is already used in the layer, the loop appends a counter, so those two greys read "… – šedá" and "… – šedá 2". The first row gives no hint that there is a second one, and the "2" only records the order in which the objects were met. A reader who wants to match the text with a swatch learns nothing from it.

Bare land has the same flaw in a sharper form. In a layer coloured by age classes, objects with an unset class get the fixed text "Holina, bez etáží" without any colour, so a yellow and a green of that kind become "Holina, bez etáží" and "Holina, bez etáží 2". The colour words would separate them at once, but they are not used there.

For the words, I keep the existing hue bands and the two shade prefixes, and answer the exceptions before the bands are consulted. A lightness below 90 with a hue from 15 up to 70 degrees is "hnědá" below 40 degrees and "olivová" from there on. These limits are the ones the bands and the dark prefix already use, so exactly the colours that are "tmavě oranžová" or "tmavě žlutá" today change their name.

Pink needs its own limit. The light prefix starts above 140, but a red at 141 is still a bright red: 255, 40, 40 has a lightness of 147 and nobody would call it pink. I therefore use "růžová" only above 170, for hues below 15 or from 340 degrees. Reds between the two limits remain "světle červená". For greys, I split the wide band at 176, so the middle grey of 128 stays "šedá" and the one of 192 becomes "světle šedá". Black, dark grey and white keep their limits.

To tell equal names apart I need the lightness outside `ColourInWords` as well. Computing it a second time elsewhere would mean repeating the conversion through `DejBarvicku` with its exception handling, so I would rather separate the measuring from the wording. `LookOf` returns whether the colour is grey, its hue and its lightness, or nothing when the conversion fails. `ColourInWords` turns that into text and still answers "barva mimo paletu" for a number that cannot be converted. Both then judge light and dark by the same number.

`TellApart` then works on all the texts of a layer's colours without an age class. It groups the rows with the same text and sorts each group from the lightest. Two rows of different lightness get " (světlejší)" and " (tmavší)". For example, 0, 128, 0 and 0, 160, 0 both fall into the dark green band with lightness 64 and 80. Today they read "tmavě zelená" and "tmavě zelená 2"; afterwards the first is "tmavě zelená (tmavší)" and the second "tmavě zelená (světlejší)". This has to happen after all the texts are known, because the first row of a pair needs its addition too.

Three or more rows of one name cannot all be called lighter or darker, and neither can two of equal lightness. Those get " (odstín 1)", " (odstín 2)" and so on, counted from the lightest. The sort is stable, so rows of equal lightness keep the order in which the map meets them. A colour that cannot be converted counts as lightness 0, which puts such rows into the numbered form as well. I considered finer words such as a "very light" step instead, but that would rename many colours that read well today and still could not rule out equal names.

For bare land, I count how many colours it takes in the layer. With one colour the text stays "Holina, bez etáží". With several, each row adds its colour in words, just as the layer's caption does, and then goes through the same comparison. A layer drawn in one colour still has its plain caption, and in a layer with more than one such colour the caption is still followed by the dash and the colour. The number of rows, their order, and their colour and layer fields do not change.

Every text within one layer's group stays distinct. Rows with different texts are left alone, and rows with the same text each receive a different addition. That matters because the counter existed for exactly this purpose, and the legend is used by the map manager's frame and the legend panel, which probably rely on a caption that identifies its row within a layer. One oddity remains: two colour numbers that convert to the same Windows colour still give two rows. They are numbered as shades, much as they were numbered before, and merging them would be a different decision.

A test should pin down the new words at their limits: −16640 as "hnědá", 128, 128, 0 as "olivová", 255, 192, 203 as "růžová", −16912 as "šedá" and −25368 as "světle šedá". It should also cover a pair of dark greens in both orders, three greens of one name, and bare land in one and in two colours. The program's existing test of legend texts still has to be checked for an exact caption with one of the replaced names or with the old counter; I expect it to concern itself mainly with colour numbers not reaching the reader, but that is a guess.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,9 +113,16 @@
     return false;
 }
 
-/// What a reader calls a colour: its hue in words, lighter or darker where it is ("světle zelená"). A legend row of
-/// a layer that carries several colours and no class names its colour so, never by the colour's number.
-std::string ColourInWords(std::int32_t colour)
+/// What the words for a colour are chosen by: its hue in degrees (0 for a grey) and its lightness, 0 to 255.
+struct ColourLook
+{
+    bool grey = false;
+    double hue = 0;
+    int lightness = 0;
+};
+
+/// The look of a colour number; none for a number that is no colour.
+std::optional<ColourLook> LookOf(std::int32_t colour)
 {
     std::int32_t windows = 0;
     try
@@ -123,13 +131,13 @@
     }
     catch (const std::exception&)
     {
-        return "barva mimo paletu";
+        return std::nullopt;
     }
     const int r = graphics::RedOf(windows), g = graphics::GreenOf(windows), b = graphics::BlueOf(windows);
     const int high = std::max({r, g, b}), low = std::min({r, g, b});
     const int lightness = (high + low) / 2;
     if (high - low < 24)
-        return lightness < 48 ? "černá" : lightness > 224 ? "bílá" : lightness < 128 ? "tmavě šedá" : "šedá";
+        return ColourLook{true, 0, lightness};
     double hue = 0;
     const double span = high - low;
     if (high == r)
@@ -138,6 +146,29 @@
         hue = 60.0 * ((b - r) / span + 2.0);
     else
         hue = 60.0 * ((r - g) / span + 4.0);
+    return ColourLook{false, hue, lightness};
+}
+
+/// What a reader calls a colour: its hue in words, lighter or darker where it is ("světle zelená"). A legend row of
+/// a layer that carries several colours and no class names its colour so, never by the colour's number.
+std::string ColourInWords(std::int32_t colour)
+{
+    const std::optional<ColourLook> look = LookOf(colour);
+    if (!look)
+        return "barva mimo paletu";
+    const double hue = look->hue;
+    const int lightness = look->lightness;
+    if (look->grey)
+        return lightness < 48    ? "černá"
+               : lightness < 128 ? "tmavě šedá"
+               : lightness < 176 ? "šedá"
+               : lightness < 225 ? "světle šedá"
+                                 : "bílá";
+    // A dark orange is read as brown, a dark yellow as olive and a pale red as pink, not as shades of the bright hue.
+    if (lightness < 90 && hue >= 15 && hue < 70)
+        return hue < 40 ? "hnědá" : "olivová";
+    if (lightness > 170 && (hue < 15 || hue >= 340))
+        return "růžová";
     const char* name = hue < 15    ? "červená"
                        : hue < 40  ? "oranžová"
                        : hue < 70  ? "žlutá"
@@ -149,6 +180,33 @@
                                    : "červená";
     const std::string shade = lightness < 90 ? "tmavě " : lightness > 140 ? "světle " : "";
     return shade + name;
+}
+
+/// Tells the rows of a layer that share a text apart by the lightness of their colours (`colours`, row by row): two
+/// as the lighter and the darker one, more of them (or two equally light) as shades numbered from the lightest.
+void TellApart(std::vector<std::string>& texts, const std::vector<std::int32_t>& colours)
+{
+    std::map<std::string, std::vector<std::pair<int, std::size_t>>> alike;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::optional<ColourLook> look = LookOf(colours[i]);
+        alike[texts[i]].emplace_back(look ? look->lightness : 0, i);
+    }
+    for (auto& [text, shades] : alike)
+    {
+        if (shades.size() < 2)
+            continue;
+        std::stable_sort(shades.begin(), shades.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (shades.size() == 2 && shades[0].first != shades[1].first)
+        {
+            texts[shades[0].second] += " (světlejší)";
+            texts[shades[1].second] += " (tmavší)";
+            continue;
+        }
+        for (std::size_t n = 0; n < shades.size(); ++n)
+            texts[shades[n].second] += " (odstín " + std::to_string(n + 1) + ")";
+    }
 }
 
 /// "Věkové stupně 3-4", or "Věkový stupeň 3" for a colour only one class of the map has.
@@ -221,25 +279,22 @@
                   [](const auto& a, const auto& b) { return a.first.low < b.first.low; });
         for (const auto& [range, colour] : byAge)
             rows.push_back(LegendRow{AgeClassCaption(range.low, range.high), colour, layer->GetName()});
-        // The rest of a layer coloured by age classes has none: bare land and stand groups without storeys. A
-        // layer drawn in one colour is named by its caption; several colours of a layer without classes are told
-        // apart by their colours' names.
-        std::vector<std::string> used;
+        // The rest of a layer coloured by age classes has none: bare land and stand groups without storeys, which
+        // name their colours only when they have several. A layer drawn in one colour is named by its caption,
+        // in several by its caption and the colours' names.
+        const auto bareColours = std::count_if(otherOrder.begin(), otherOrder.end(),
+                                               [&](std::int32_t colour) { return otherColours[colour]; });
+        std::vector<std::string> texts;
         for (const std::int32_t colour : otherOrder)
         {
-            std::string text;
-            if (!ageClasses.empty() && otherColours[colour])
-                text = "Holina, bez etáží";
-            else if (otherOrder.size() == 1)
-                text = caption;
-            else
-                text = caption + " – " + ColourInWords(colour);
-            const std::string base = text;
-            for (int n = 2; std::find(used.begin(), used.end(), text) != used.end(); ++n)
-                text = base + " " + std::to_string(n);
-            used.push_back(text);
-            rows.push_back(LegendRow{text, colour, layer->GetName()});
+            const bool bareLand = !ageClasses.empty() && otherColours[colour];
+            const std::string name = bareLand ? "Holina, bez etáží" : caption;
+            const bool alone = bareLand ? bareColours == 1 : otherOrder.size() == 1;
+            texts.push_back(alone ? name : name + " – " + ColourInWords(colour));
         }
+        TellApart(texts, otherOrder);
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            rows.push_back(LegendRow{texts[n], otherOrder[n], layer->GetName()});
     }
     return rows;
 }
